Replacing a file loses the extended attributes that the user has put on it. A chart that carries a `user.comment` attribute has none after the next save, because the name then stands for a new file that received only the old file's permission bits and group. Please let the new file carry over the old file's attributes from the `user.` namespace, both when it is put in place and when the temporary file is kept under its own name. An attribute that cannot be read or set must not make a save fail. Attributes in other namespaces are not part of this.

A replace puts a different inode under the target's name, so whatever belonged to the old inode and is not copied explicitly is gone. The present code copies the permission bits and the group: `Finish` calls `ModeFor(pTarget, h, mode_t(newMode))`, and `Keep` passes the same call to `fchmod`. Neither function does anything about extended attributes. The loss is silent, because `Finish` can force everything to disk and succeed while the user's own annotations disappear.

An example shows it. Suppose the old file has `user.comment` with the five-byte value `draft`. At present `Finish` flushes the temporary file, computes the mode and goes on to put the file in place, and a `getxattr` for `user.comment` on the target then fails with ENODATA. With the change, the new file gets `user.comment` with the same five bytes before the flush, so the same `getxattr` returns `draft`.

I restrict the copying to names that begin with `user.`. That namespace is where programs and people store free-form data, and an ordinary process that may write a file may also set such attributes on it. The `security.` and `system.` namespaces belong to the system: labels are assigned by policy, and POSIX ACLs interact with the permission bits that `ModeFor` works out. Copying those would change who can access the new file, which is a different question from keeping the user's annotations.

The Linux calls for this are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, which is part of the C library the file already relies on for `fchmod` and `readlink`. I read from `pTarget` by path, as `ModeFor` is also given that path, and write through the handle `h`, which is the new file whatever its name is. Using the link-following variants is fine, because `pTarget` is the name after `FollowLinks`. Opening the old file just to read its attributes would add another handle and another way to fail, and it would gain nothing.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the required length when they are called with size 0, and both can fail with ERANGE if the data grows before the second call. One helper, `ReadAttr`, can serve both: without a name it reads the list of names, and with a name it reads that value. It measures, allocates one byte more than the measured length, and reads. If the data has grown in the meantime it measures again, up to `kAttrTries` times, which is 4. Any other error returns null at once.

The extra byte has two uses. An attribute may have an empty value, and then the measured length is 0; a second call with size 0 would only measure again, whereas a buffer of 1 byte makes it a real read that returns 0 bytes. The byte also leaves room for a terminating zero after the list of names, so `strlen` cannot run past the buffer while I walk through it. If a read fills even the extra byte, the data has grown, and the helper treats that like ERANGE.

For a concrete list, take a file with `security.selinux` and `user.comment`. The names with their terminators occupy 17 and 13 bytes, so `listxattr` reports 30 and the buffer has 31. The walk skips the first name because it does not match the prefix, moves on by 17 bytes, and copies the second. Its value measures 5 bytes and is read into a buffer of 6. `fsetxattr` then receives exactly 5 bytes, so the added zero never becomes part of the stored value.

The position in `Finish` matters. I copy before `DosFlushToDisk(h)`, so that the attributes are on the new inode when it is forced to disk, together with the content. Copying next to the `ModeFor` call, after the flush, would look tidier, but a power failure after the rename could then leave the new content under the name without its attributes. The early position has a second advantage: the temporary file still has the mode it was created with, and the old file's mode might be read-only, in which case setting a `user.` attribute would be refused.

`Keep` needs the copy as well. `CSharedFile::KeepAside` calls it directly, so it cannot be assumed that `Finish` has run first. There too the copy goes ahead of the `fchmod`, for the same reason about read-only modes. When `Finish` has already copied and then failed, `Keep` simply sets the same values again. If the mode is read-only by then, the repeated calls are refused, but the attributes from the first round are still there.

Failures are deliberately ignored. A file system may not support these attributes or may have no space for them, and the user may be unable to read the old file. Turning any of that into `rpNOTDONE` or a zero from `Keep` would refuse to save a chart over an annotation, and it would break saves that work today. So `CopyUserAttrs` returns nothing, skips what it cannot read, and does not call `DosFailErrno`, which leaves the last DOS error alone. A target that does not exist yet makes `listxattr` fail, so nothing is copied and a new file is handled as before.

Callers need no adjustment. The return values of `Finish` and `Keep` depend on the same calls as before, and an injected flush fault still reaches `DosFlushToDisk` and gives `rpUNWRITTEN`. The only difference a caller can notice is that the resulting file has the old file's `user.` attributes. The class comment in the header, which mentions permission bits and group, remains true, though a later change could extend it.

A test should set `user.comment` to `draft` and a second attribute with an empty value on an existing file, replace it, expect `rpDONE`, and read both back with their exact lengths. The same check should follow a direct `Keep`, this time on the temporary name. A case with a read-only old file would pin down the order of copying and `fchmod`. The test has to skip itself when setting the attribute on the old file fails with ENOTSUP, because the temporary folder may be on a file system without them. A replace of a name that does not exist should still succeed.

@@ -12,12 +12,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 
-enum { kTempNumbers = 99999, kMaxLinks = 40 };
+enum { kTempNumbers = 99999, kMaxLinks = 40, kAttrTries = 4 };
 const mode_t kMark = S_ISVTX;
+// How the names of the extended attributes begin that are the user's own, not the system's.
+const char kUserAttr[] = "user.";
 
 // "TD4" and five digits, then exactly ext.
 bool IsTempName(const char* base, const char* ext)
@@ -73,6 +76,33 @@
         std::free(buf);
     }
     errno = ENAMETOOLONG;
+    return nullptr;
+}
+
+// The value of the extended attribute `name` of the file at path or, with a null name, the list
+// of the names of all its attributes, each ended by a zero. *size gets the number of bytes; one
+// more zero follows them. Null when they cannot be read.
+char* ReadAttr(const char* path, const char* name, size_t* size)
+{
+    for (int i = 0; i < kAttrTries; ++i) {
+        ssize_t n = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+        if (n < 0) return nullptr;
+        // The byte more is for the zero, and keeps an empty value from being measured again
+        // instead of read.
+        size_t room = size_t(n) + 1;
+        char* buf = static_cast<char*>(std::malloc(room));
+        if (!buf) return nullptr;
+        n = name ? getxattr(path, name, buf, room) : listxattr(path, buf, room);
+        int e = n < 0 ? errno : 0;
+        if (n >= 0 && size_t(n) < room) {
+            buf[n] = 0;
+            *size = size_t(n);
+            return buf;
+        }
+        std::free(buf);
+        // Grown since it was measured: once more. Anything else will not get better.
+        if (e != 0 && e != ERANGE) return nullptr;
+    }
     return nullptr;
 }
 
@@ -246,6 +276,26 @@
 
 namespace {
 
+// Gives the new file h the user's own extended attributes of the old file. One that cannot be
+// read or set is left out: the content must not stay unsaved for its sake. Comes before the old
+// file's permission bits, which may forbid setting attributes.
+void CopyUserAttrs(const char* target, int h)
+{
+    size_t listSize = 0;
+    char* list = ReadAttr(target, nullptr, &listSize);
+    if (!list) return;
+    const char* end = list + listSize;
+    for (const char* name = list; name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttr, sizeof kUserAttr - 1) != 0) continue;
+        size_t size = 0;
+        char* value = ReadAttr(target, name, &size);
+        if (!value) continue;
+        fsetxattr(h, name, value, size, 0);
+        std::free(value);
+    }
+    std::free(list);
+}
+
 // The old file's permission bits for the new file h, with its group where the system lets us
 // give it; where not, the new file's group gets only what everybody else had.
 mode_t ModeFor(const char* target, int h, mode_t fallback)
@@ -263,6 +313,8 @@
 int CFileReplace::Finish(int h)
 {
     if (!pTemp) return rpUNWRITTEN;
+    // Before the flush, so that the attributes go to disk with the content.
+    CopyUserAttrs(pTarget, h);
     if (DosFlushToDisk(h) != 0) return rpUNWRITTEN;
     mode_t mode = ModeFor(pTarget, h, mode_t(newMode));
     // The mark goes only after the rename, so that a kill in between leaves no unmarked
@@ -284,6 +336,8 @@
 BOOL CFileReplace::Keep(int h)
 {
     if (!pTemp) return 0;
+    // Finish may not have been called, or may have failed: the attributes are given here too.
+    CopyUserAttrs(pTarget, h);
     if (fchmod(h, ModeFor(pTarget, h, mode_t(newMode))) != 0) return 0;
     std::free(pTemp);
     pTemp = nullptr;
